When a check fails in the click-by-click tests for the blue ink and the goo blobs, the output gives a bare click number or a raw expression, so the reader has to open the source to learn which puzzle rule broke. Make those failures say in words what the click should have done, so that a broken rule is clear from the test log. What is checked must stay the same.

Both tests click through a short sequence and compare component state after the clicks, and the meaning of each click matters more than the values. In the ink test that meaning sits in a comment above the step table, while the loop only calls SCOPED_TRACE(i + 1). In the goo test the checks carry no message at all, and the rule that ties a blob to a phase sits only in a comment above the blobs' setup. Neither test checks anything wrongly; the gap is in the text a failing run prints.

Suppose the second ink click stops solving its half. Today the EXPECT_EQ on inkSolved fails with a trace whose message is just 2. With the description stored in the step, the same failure carries "click 2 drops the ink and solves its half". Suppose instead that the first blob click activates phaseTwo too early. Today the log shows the expression phaseTwo->activeSelf() with actual true and expected false, which would look the same for any other cause. With the message it also says that one phase-one blob is still left, and that is the rule that was broken.

For the ink I put the text into the Step struct instead of adding a message to each EXPECT_EQ in the loop. The three comparisons share one loop body, so a message on one of them could not tell the clicks apart without indexing the table, whereas a scoped trace covers all three at once. Each description then sits next to the values it explains, and the comment that held the same sentences can shrink to a remark on what the text is for. Once the trace no longer needs the index, nothing in the loop does, so it can iterate over the steps directly, and the literal 3 goes with it. The shake count gets its own short message, because CountLogged with a text about a missing shaker does not look like a count of shakes.

The goo test is different: its checks after each click ask for different things, so a table would need optional columns or would force the same comparisons on every click. Streaming a message onto each existing check is simpler and keeps the sequence readable. The wording has to follow the numbers in the test. RemainedGoos is 2 before any click and 1 after the second click, and that 1 belongs to phase two, so the message says that the count has moved on to phase two's own blob.

The risk here is losing a check while rewording, so every expected value stays as it is: DOOR_OPEN, then DROPPED twice, with 0, 1 and 1 shakes, and the doomed line absent until the third blob. gtest prints streamed messages and scoped traces only when a check fails, so a passing run reads as before. No new test case is needed, since the change concerns only how these checks describe themselves.

@@ -206,23 +206,23 @@
     StepFrames(1);
     ASSERT_EQ(ink->inkTeacupPuzzle.Get(), puzzle);
 
-    // Click 1 only opens the door, click 2 drops the ink and solves its half, and click 3 must
-    // change nothing.
+    // The text of a step is printed with any check that fails after its click.
     struct Step {
+        const char* click;
         LogicBlueInk::InkState state;
         bool solved;
         int shakes;
-    } steps[] = {{LogicBlueInk::InkState::DOOR_OPEN, false, 0},
-                 {LogicBlueInk::InkState::DROPPED, true, 1},
-                 {LogicBlueInk::InkState::DROPPED, true, 1}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i + 1);
+    } steps[] = {{"click 1 only opens the door", LogicBlueInk::InkState::DOOR_OPEN, false, 0},
+                 {"click 2 drops the ink and solves its half", LogicBlueInk::InkState::DROPPED, true, 1},
+                 {"click 3 must change nothing", LogicBlueInk::InkState::DROPPED, true, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.click);
         LeftClick(*ink);
-        EXPECT_EQ(ink->inkState, steps[i].state);
-        EXPECT_EQ(puzzle->inkSolved, steps[i].solved);
+        EXPECT_EQ(ink->inkState, step.state);
+        EXPECT_EQ(puzzle->inkSolved, step.solved);
         // The rig has no such shaker, so each shake request leaves this line in the log and its
         // count stands for the number of shakes.
-        EXPECT_EQ(CountLogged("No camera shaker named cat_camera"), steps[i].shakes);
+        EXPECT_EQ(CountLogged("No camera shaker named cat_camera"), step.shakes) << "camera shakes so far";
     }
     StepSeconds(2.1f);
     EXPECT_NEAR(splash->GetComponent<engine::SpriteRenderer>()->color().a, 1, 1e-3);
@@ -286,18 +286,18 @@
         blobs.push_back(goo);
     }
     StepFrames(1);
-    EXPECT_EQ(counter->RemainedGoos(), 2);
+    EXPECT_EQ(counter->RemainedGoos(), 2) << "before any click both phase-one blobs remain";
 
     LeftClick(*blobs[0]);
-    EXPECT_FALSE(phaseTwo->activeSelf());
-    EXPECT_FALSE(blobs[0]->GooCollider->enabled());
+    EXPECT_FALSE(phaseTwo->activeSelf()) << "one phase-one blob is still left";
+    EXPECT_FALSE(blobs[0]->GooCollider->enabled()) << "a clicked blob is not clickable again";
     LeftClick(*blobs[1]);
-    EXPECT_TRUE(phaseTwo->activeSelf());
-    EXPECT_TRUE(counter->FirstPhaseFinished);
-    EXPECT_EQ(counter->RemainedGoos(), 1);
-    EXPECT_FALSE(Logged("NOW MONSTER IS DOOMED"));
+    EXPECT_TRUE(phaseTwo->activeSelf()) << "the last phase-one blob brings phase two";
+    EXPECT_TRUE(counter->FirstPhaseFinished) << "both phase-one blobs have been clicked";
+    EXPECT_EQ(counter->RemainedGoos(), 1) << "the count has moved on to phase two's own blob";
+    EXPECT_FALSE(Logged("NOW MONSTER IS DOOMED")) << "phase two still has a blob left";
     LeftClick(*blobs[2]);
-    EXPECT_TRUE(Logged("NOW MONSTER IS DOOMED"));
+    EXPECT_TRUE(Logged("NOW MONSTER IS DOOMED")) << "the last phase-two blob dooms the monster";
 }
 
 // Shown has no transition out, so the state can still be checked seconds after the trigger was
